When the mapping editor decides that a dialog result or key capture no longer belongs to its element, it only answers no. Nothing records which element was refused, or whether its place, its name or its generation was at fault. A capture requested while the key dialog is already open likewise looks exactly like a cancelled one. Please leave a diagnostic trace for both situations, giving the element's details and the reason for the refusal, so that a lost edit can be explained afterwards. What is accepted or refused, and the status texts, must stay the same.

`element_matches` folds four different findings into one `false`. The ref may have a negative index, its generation may differ from the counter for its kind, its place may no longer resolve to an element, or the place may hold another name. The first two share one condition and the last two share one return expression, so the reason is gone as soon as the function returns. The compass, lock and mouse code call it after a capture, and all they can learn from it is that the element is not the same one any more.

The generation case is the hardest to understand from outside. The comment beside the check says that the counter catches an element deleted and replaced by another of the same name. In that situation the user sees an element with the right name at the right place, and the result is still dropped. Without the two generation values, that looks like a fault in the editor instead of a deliberate refusal.

`run_capture` has a similar blind spot. When `captureOpen_` is set it returns `std::nullopt`, and its own comment says that this is the same empty result as a cancelled dialog. That is right for callers, but a re-entrant request is a different event from a user pressing cancel, and someone looking into a key that did not get bound needs to tell them apart.

I want the trace written where the decision is made. Logging in the callers would repeat the same text in several places, and they would still not know which comparison failed. Changing the return type to carry a reason would alter a public method that other files and tests use as a `bool`. Putting the reason into the status line would change what the user reads. So I split the checks inside `element_matches` and let each refusal write its own line. The order of the checks stays: index, then generation, then the fresh lookup with its index and name. The accepted case writes nothing.

For the output I use `std::clog`. The file includes no logging header, and the standard stream needs nothing from the rest of the program. Whether a windowed build shows standard error anywhere still has to be checked; it probably has to be redirected to a file there. One small helper names the kind and another starts the line with the kind, index and name that the ref recorded, so that the refusals read alike and each branch only adds its reason.

Take a ref to a binding at index 1, named `key_2`, with generation 0, and suppose the profile is then replaced, so that the binding counter is 1. Today `element_matches` returns `false` and that is all. With the change it still returns `false`, and the log holds `mapping editor: binding 1 "key_2" refused: generation was 0, is 1`. Now take a macro ref at index 0 named `jump`, with the counter unchanged, while the macro at that place is now called `dash`. The answer is `false` both before and after, but the new line ends with `the place now holds "dash"`.

A ref with index -1 needs its own wording, because it has no valid place to compare. It may come from a lookup outside the list or from a default-constructed ref, so the message only says that the ref names no element. The check must stay first, so that such a ref is not described as a generation mismatch. A place that has dropped off the end of the list gets a separate message, since no present name can be given for it.

A test can redirect the buffer of `std::clog` and check one refusal for each reason, together with the unchanged `false`. It should also check that a matching ref returns `true` and writes nothing. For the capture, a host whose `run_key_bind_dialog` asks for another capture should see the inner request come back empty with one line in the log, while the outer capture is returned as before.

@@ -1,6 +1,7 @@
 // Which element a dialog result or a capture belongs to, and the capture's guard against
 // re-entry.
 #include <algorithm>
+#include <iostream>
 
 #include "ui/editor/element_rules.h"
 #include "ui/editor/mapping_editor.h"
@@ -34,6 +35,24 @@
 
 std::size_t slot_of(EditorElementKind kind) { return static_cast<std::size_t>(kind); }
 
+const char* kind_name(EditorElementKind kind) {
+    switch (kind) {
+        case EditorElementKind::Binding: return "binding";
+        case EditorElementKind::Menu: return "menu";
+        case EditorElementKind::Lock: return "lock";
+        case EditorElementKind::Compass: return "compass";
+        case EditorElementKind::Macro: return "macro";
+    }
+    return "element";
+}
+
+// Starts the log line of a refused ref with what the ref recorded; the caller adds the reason and
+// ends the line.
+std::ostream& log_refused(const EditorElementRef& ref) {
+    return std::clog << "mapping editor: " << kind_name(ref.kind) << ' ' << ref.index << " \"" << ref.name
+                     << "\" refused: ";
+}
+
 }  // namespace
 
 // A place outside the list yields index -1, which element_matches refuses. Macros are looked up in
@@ -61,11 +80,27 @@
 }
 
 bool PcMappingEditor::element_matches(const EditorElementRef& ref) const {
+    if (ref.index < 0) {
+        log_refused(ref) << "the ref names no element\n";
+        return false;
+    }
     // The counter catches what the name cannot: an element deleted and another of the same name
     // put in its place.
-    if (ref.index < 0 || ref.generation != generations_[slot_of(ref.kind)]) return false;
+    const std::uint64_t generation = generations_[slot_of(ref.kind)];
+    if (ref.generation != generation) {
+        log_refused(ref) << "generation was " << ref.generation << ", is " << generation << '\n';
+        return false;
+    }
     const EditorElementRef now = element_ref(ref.kind, ref.index);
-    return now.index == ref.index && now.name == ref.name;
+    if (now.index != ref.index) {
+        log_refused(ref) << "the place is no longer in the list\n";
+        return false;
+    }
+    if (now.name != ref.name) {
+        log_refused(ref) << "the place now holds \"" << now.name << "\"\n";
+        return false;
+    }
+    return true;
 }
 
 // Needs the lists from before and after the edit side by side. Macros are left to
@@ -104,8 +139,12 @@
 }
 
 std::optional<PcKeyCapture> PcMappingEditor::run_capture() {
-    // A second request while the dialog is open gets the same empty result as a cancelled one.
-    if (captureOpen_) return std::nullopt;
+    // A second request while the dialog is open gets the same empty result as a cancelled one;
+    // only the log tells them apart.
+    if (captureOpen_) {
+        std::clog << "mapping editor: capture refused: the key dialog is already open\n";
+        return std::nullopt;
+    }
     captureOpen_ = true;
     std::optional<PcKeyCapture> capture = host_.run_key_bind_dialog();
     captureOpen_ = false;
